The scroll view spells out by hand how OnScroll's code argument holds one byte for each bar. SetScrollSizes, ScrollHorz, ScrollVert, ScrollTo and OnMouseWheel each build that value from shifts and a literal 0xFF, and OnScroll takes it apart with its own shift and masks. A swapped byte in one of these places would move the wrong bar, and the reader has to decode each expression to see which bar is meant. Please have the layout stated once in this file and make these methods say which bar they move. Scrolling behaviour and the arguments that OnScroll receives must stay the same.

OnScroll receives the codes of both bars in a single integer, with the horizontal code in the low byte and the vertical code in the next one. A byte of 0xFF, which is the value of kNoMove, leaves its bar alone. The present code repeats this layout wherever a request is made: 0xFF00 | kThumbTrack addresses the horizontal bar, and (kThumbTrack << 8) | 0xFF addresses the vertical one. SetScrollSizes and ScrollTo both contain that same pair, ScrollHorz and ScrollVert contain it with a cast and a mask around the code, and OnMouseWheel has one more vertical variant. OnScroll itself then reads the two bytes with code & 0xFF and (code >> 8) & 0xFF.

None of these expressions is wrong today. The weakness is that the bar is never named in the packed value, only implied by the side on which the shift stands. The comments in SetScrollSizes and OnMouseWheel have to explain the 0xFF byte for that reason. If someone copies the vertical form and changes only the position, the result compiles and moves the wrong bar.

I want two small functions in the anonymous namespace. PackCode takes a bar and a code and puts kNoMove in the byte of the other bar, and CodeOf returns one bar's byte from a packed value. They stand next to each other under one description of the layout, so the writing and the reading side can be compared at a glance. They need nothing from an instance, so they can be free functions and the class declaration does not change. PackCode masks the code to its low byte, because ScrollHorz and ScrollVert do that now for whatever their callers pass.

With that in place, ScrollTo no longer needs to build requests at all. Its two calls are exactly what ScrollHorz and ScrollVert do with kThumbTrack, including the conversion through StepsOf, so it can call those two in the same order. OnMouseWheel can likewise call ScrollVert with kLineUp or kLineDown and a position of 0, because StepsOf turns 0 pixels into 0 steps. The request still goes through the virtual OnScroll, so an override receives the same arguments as before.

SetScrollSizes is the place where delegating to ScrollHorz and ScrollVert is tempting but not quite right. Those methods take a 32-bit pixel position, whereas the product of the old step and the old unit is formed in 64 bits and clamped only after the division. Clamping the product first would give the same result only because a stored position, taken in pixels, never exceeds the 32-bit total size. I therefore keep the direct OnScroll calls there and pass the 64-bit product to StepsOf, which divides by the bar's unit and then clamps, just as the present expression does. The new unit is already in place by then, since m_barMax is computed from it a few lines earlier.

Some values confirm that the results match. ScrollVert(kPageDown, 0) passes 0x03FF to OnScroll now, and PackCode(kVertBar, kPageDown) also gives 0x03FF; for the horizontal bar both forms give 0xFF03. A wheel delta of -120 without Ctrl leads to OnScroll(0x01FF, 0, true) in either version. An old horizontal step of 100 at unit 1 becomes step 25 when the new unit is 4, whether the division stands in SetScrollSizes or in StepsOf.

Unusual codes deserve a check as well. A code of -1 given to ScrollHorz is masked to 0xFF and so moves nothing, and a code of 0x105 is reduced to kThumbTrack; PackCode keeps both results. Other code in the program also calls OnScroll with a code it already holds, so the byte layout itself has to stay as it is, and CodeOf reads the same two bytes that OnScroll reads today.

A test can pin this down with a subclass that overrides OnScroll and records its arguments. It should cover ScrollHorz and ScrollVert with a page code, the two requests of ScrollTo in their order, a wheel notch in each direction, and a size change that alters the unit. Calling the base OnScroll with a different code for each bar, such as 0x0103, would additionally check that each bar reads its own byte.

@@ -20,6 +20,19 @@
 // Picks a unit that keeps extent / unit within kMaxStepPosition: an extent of 100000 gives 100000
 // / 32760 + 1 = 4, so 25000 steps.
 int32_t UnitFor(int32_t extent) { return extent > CScrView::kMaxStepPosition ? extent / CScrView::kMaxStepPosition + 1 : 1; }
+
+// OnScroll takes the codes of both bars in one argument, the horizontal code in the low byte and
+// the vertical one in the next, but only one position. A request for a single bar therefore holds
+// kNoMove in the byte of the other: kPageDown gives 0xFF03 for kHorzBar and 0x03FF for kVertBar.
+uint32_t PackCode(int bar, int32_t code) {
+  const uint32_t own = static_cast<uint32_t>(code) & 0xFF;
+  const uint32_t other = CScrView::kNoMove;
+  return bar == CScrView::kHorzBar ? (other << 8) | own : (own << 8) | other;
+}
+
+// Reads one bar's byte back from such an argument: 0x03FF gives kNoMove for kHorzBar and kPageDown
+// for kVertBar.
+uint32_t CodeOf(int bar, uint32_t packed) { return (bar == CScrView::kHorzBar ? packed : packed >> 8) & 0xFF; }
 }  // namespace
 
 void CScrView::SetScrollSizes(int32_t totalX, int32_t totalY, int32_t lineX, int32_t lineY) {
@@ -36,10 +49,9 @@
   m_barMax = {m_extent.cx / m_unit.cx, m_extent.cy / m_unit.cy};
   UpdateBars();
   // The old position goes from old steps through pixels to new steps: step 100 at unit 1 becomes
-  // step 25 at unit 4. Both bars share one position argument, so each gets its own call with 0xFF
-  // in the other bar's byte.
-  OnScroll(0xFF00 | kThumbTrack, ClampToInt(int64_t{oldPosX} * oldUnit.cx / m_unit.cx), true);
-  OnScroll((kThumbTrack << 8) | 0xFF, ClampToInt(int64_t{oldPosY} * oldUnit.cy / m_unit.cy), true);
+  // step 25 at unit 4. Both bars share one position argument, so each gets its own call.
+  OnScroll(PackCode(kHorzBar, kThumbTrack), StepsOf(kHorzBar, int64_t{oldPosX} * oldUnit.cx), true);
+  OnScroll(PackCode(kVertBar, kThumbTrack), StepsOf(kVertBar, int64_t{oldPosY} * oldUnit.cy), true);
 }
 
 void CScrView::OnSize(TGfxSize client) {
@@ -104,16 +116,16 @@
 int32_t CScrView::StepsOf(int bar, int64_t pixels) const { return ClampToInt(pixels / Unit(bar)); }
 
 bool CScrView::ScrollHorz(int32_t code, int32_t position) {
-  return OnScroll(0xFF00 | (static_cast<uint32_t>(code) & 0xFF), StepsOf(kHorzBar, position), true);
+  return OnScroll(PackCode(kHorzBar, code), StepsOf(kHorzBar, position), true);
 }
 
 bool CScrView::ScrollVert(int32_t code, int32_t position) {
-  return OnScroll(((static_cast<uint32_t>(code) & 0xFF) << 8) | 0xFF, StepsOf(kVertBar, position), true);
+  return OnScroll(PackCode(kVertBar, code), StepsOf(kVertBar, position), true);
 }
 
 void CScrView::ScrollTo(int32_t x, int32_t y) {
-  OnScroll(0xFF00 | kThumbTrack, StepsOf(kHorzBar, x), true);
-  OnScroll((kThumbTrack << 8) | 0xFF, StepsOf(kVertBar, y), true);
+  ScrollHorz(kThumbTrack, x);
+  ScrollVert(kThumbTrack, y);
 }
 
 bool CScrView::OnScroll(uint32_t code, int32_t position, bool doScroll) {
@@ -136,8 +148,8 @@
   };
   const int64_t oldX = int64_t{Unit(kHorzBar)} * m_barPos[kHorzBar];
   const int64_t oldY = int64_t{Unit(kVertBar)} * m_barPos[kVertBar];
-  const int64_t newX = target(kHorzBar, code & 0xFF, m_line.cx, m_visible.cx);
-  const int64_t newY = target(kVertBar, (code >> 8) & 0xFF, m_line.cy, m_visible.cy);
+  const int64_t newX = target(kHorzBar, CodeOf(kHorzBar, code), m_line.cx, m_visible.cx);
+  const int64_t newY = target(kVertBar, CodeOf(kVertBar, code), m_line.cy, m_visible.cy);
   return OnScrollBy(ClampToInt(newX - oldX), ClampToInt(newY - oldY), doScroll);
 }
 
@@ -187,8 +199,8 @@
     else
       ZoomOut();
   } else {
-    // Only the sign of delta matters, and the low byte 0xFF leaves the horizontal bar alone.
-    OnScroll(((delta > 0 ? kLineUp : kLineDown) << 8) | 0xFF, 0, true);
+    // Only the sign of delta matters. The line codes do not use the position.
+    ScrollVert(delta > 0 ? kLineUp : kLineDown, 0);
   }
   // Hover feedback follows the new scroll position or zoom.
   HandleMouseMove(0, m_lastMouse);
